Several frame stage tests accept wrong results. The fixture's Painted helper only asks whether the painting module's list grew, so a picture processed twice or recorded at the wrong time still counts as painted, and a change to a refused picture goes unseen. The custom hook answers and the decoded picture's protection are judged by the first luma sample, the size-change test never looks at the pictures, and the second logged hook error is not compared. These tests should check the recorded time and the whole luma plane, so that partial damage fails them.

Painted is the helper that turns one call of PreProcessPicture into a yes or no. It takes the size of PaintedPts() before the call, runs a grey picture through the stage, and returns whether the size is larger afterwards. That answers whether the module ran at all, but nothing about which time it was given, how many times it ran, or what happened to the picture. The tests that call it probably treat its answer as the full hook decision, so whatever it overlooks, they overlook too.

Take a picture at 5 * Second, which is 5000000. If the stage handed the module 5 instead, the list would still grow by one entry and Painted would return true. If the module ran twice for that picture, the list would grow by two and the answer would again be true. With the new lines, the entries added by the call are compared with a list that holds only Pts. The wrong time gives {5} against {5000000}, the double run gives {5000000, 5000000}, and both fail.

The opposite answer has a gap as well. When the list does not grow, Painted returns false and the picture is discarded without anyone looking at it. A stage that correctly skips the module but spoils the samples while making a copy would pass. GreyPicture fills the luma plane with 100 by default, so a picture the module did not see must still read 100 in each luma sample. I can check that without knowing whether the stage copied the picture, because a faithful copy reads the same.

I considered letting Painted simply return whether the added entries equal {Pts}. That is shorter, but it is wrong where a refusal is expected: a picture painted at a wrong time would yield false and satisfy an expectation of false. The return value therefore keeps its meaning, which is whether the module saw the picture, and the added conditions are expectations inside the helper. The callers stay as they are, and a mismatch is reported whichever answer they want.

The same narrowness appears where pictures are compared directly. CustomHookAnswers lets the hook fill the whole bitmap with 255 and then reads only picture->data[0][0]. Suppose the stage wrote back just the first row. That sample would be about 235, the present EXPECT_NEAR would pass, and rows 1 to 7 would still hold 60. Checking the whole plane stops at sample (0, 1), where 60 is far outside 235 ± 2. For NoUpdate and Raise the check works the other way round: white that leaks into any later row is caught, whereas today only a leak into the first sample is.

For this I want one small helper, LumaNear, which walks the visible width and height of a frame using its own linesize and returns a testing::AssertionResult. The first sample out of range is named with its position and value, so a failure says where the damage starts. The alternative is an EXPECT_NEAR per sample inside each test, but that would print up to 128 failures for a single 16×8 picture and repeat the same two loops in each place. The helper reads width samples per row and never the padding, whose content is not specified.

The tolerance stays a parameter because the cases differ. White that passes through the BGR bitmap is converted, and the present test allows 2 for rounding, so I keep 2 there for both outcomes. A picture that the module never saw and the clone of a decoded picture involve no conversion, so they are compared with a tolerance of 0. A uniform white bitmap converts to uniform luma, so extending the check from one sample to the whole plane asks for nothing beyond what the first sample already shows.

ModulesPaintTheWorkingCopyNotTheDecodedPicture has the same weakness in its last line. The clone shares the decoded buffer, and the comment there concludes that this buffer was never written, yet only the first sample is read. A stray write at any other luma position would go unnoticed. Requiring 100 throughout the clone's luma plane makes the check support the conclusion, and it still covers the sample that is read now. The lines about the painted picture itself stay, since 7 followed by 100 is specific to what the module paints.

BitmapFollowsAChangeOfPictureSize records the bitmap's width and height and never examines either picture. If the stage created a 32×18 bitmap but wrote back only the old 16×8 area, the recorded sizes would be {16, 8} and {32, 18} and the test would pass, while sample (16, 0) of the large picture would still be 90. Having the hook paint the bitmap white gives the test something to look for, and 90 is far from 235. The hook does not touch Update, which the stage passes in as true, so the paint is expected to come back.

The order matters in that test. PreProcessPicture may point a frame's planes at the stage's working copy, and that buffer grows when a larger picture arrives. Reading the small picture after the large one has been processed could therefore read memory that is already released or overwritten. Each picture has to be checked right after its own call, before the next one. In the other tests no picture that has planes is examined after the stage is called again.

The Raise branch of CustomHookAnswers asserts that two lines were logged but compares only Lines[0]. The hook throws the same "paint failed" for both pictures, so the second line should carry the same text and level 0. Today a second line with an empty text would pass. Looping over both lines closes that, and the size assertion before the loop ensures that it cannot pass on an empty list.

The engine's behaviour is not in question here, since the fault lies in what the tests accept. No new header is needed, because the range comparison is written with plain integers. The comment on GreyPicture says that the tests read luma byte 0 to tell painted from untouched, which would be only half true, so it has to describe the whole-plane check as well. One assumption still has to be checked against the painting module: that it records the time exactly as it receives it. The present comment about the same Pts being painted before suggests that it does.

@@ -18,11 +18,27 @@
 constexpr int64_t Second = 1000000;
 
 // A 16×8 planar 4:2:0 picture whose luma samples all equal Value and whose two chroma planes hold
-// 128; the tests read luma byte 0 to tell a painted picture from an untouched one, for example 7
-// against the default 100.
+// 128. A module's paint shows at luma byte 0, for example 7 against the default 100; LumaNear tells
+// whether the whole luma plane was left alone or repainted.
 FramePtr GreyPicture(uint8_t Value = 100)
 {
     return MakePicture(AV_PIX_FMT_YUV420P, 16, 8, [Value](int p, int, int) { return p == 0 ? Value : 128; });
+}
+
+// Whether every luma sample of an 8-bit planar picture lies within Tolerance of Value. A failure
+// names the first sample that does not; the padding behind a row is not looked at.
+::testing::AssertionResult LumaNear(const AVFrame &Picture, int Value, int Tolerance)
+{
+    for (int y = 0; y < Picture.height; ++y) {
+        const uint8_t *row = Picture.data[0] + y * Picture.linesize[0];
+        for (int x = 0; x < Picture.width; ++x) {
+            const int luma = row[x];
+            if (luma < Value - Tolerance || luma > Value + Tolerance)
+                return ::testing::AssertionFailure() << "luma " << luma << " at (" << x << ", " << y
+                                                     << "), expected " << Value << " within " << Tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameStage : public ::testing::Test {
@@ -31,15 +47,22 @@
     // is cleared first; otherwise emptiness checks on PaintedPts would see earlier tests' entries.
     void SetUp() override { ForgetPainting(); }
 
-    // Runs one picture at Pts through the stage; true when the painting module saw it.
+    // Runs one picture at Pts through the stage; true when the painting module saw it. A picture
+    // the module saw must be recorded once and at Pts; one it did not see must keep its luma.
     bool Painted(int64_t Pts)
     {
-        // Compares the list's length before and after rather than its contents, so the answer
-        // holds even if the same Pts was painted before.
+        // Looks only at the entries this call adds to the list, so the answer holds even if the
+        // same Pts was painted before.
         const size_t before = PaintedPts().size();
         FramePtr picture = GreyPicture();
         Stage.PreProcessPicture(Pts, picture.get());
-        return PaintedPts().size() > before;
+        const std::vector<int64_t> added(PaintedPts().begin() + before, PaintedPts().end());
+        if (added.empty()) {
+            EXPECT_TRUE(LumaNear(*picture, 100, 0)) << "changed without the module at " << Pts;
+            return false;
+        }
+        EXPECT_EQ(added, (std::vector<int64_t>{Pts}));
+        return true;
     }
 
     // Engine, Stage and Lines refer into Hooked, so options and hooks set on Engine are the ones
@@ -149,7 +172,7 @@
     EXPECT_EQ(picture->buf[0], nullptr);
     EXPECT_EQ(picture->data[0][0], 7);
     EXPECT_EQ(picture->data[0][1], 100);
-    EXPECT_EQ(decoded->data[0][0], 100);
+    EXPECT_TRUE(LumaNear(*decoded, 100, 0));
 }
 
 TEST_F(FrameStage, DeinterlacingReusesOneBuffer)
@@ -261,8 +284,9 @@
             // source luma of 60.
             const bool painted = (answer == Paint) || (answer == Stop && i == 0);
             // White in the bitmap comes back as luma near 235, the top of limited video range; the
-            // tolerance of 2 covers conversion rounding.
-            EXPECT_NEAR(picture->data[0][0], painted ? 235 : 60, 2) << answer << " picture " << i;
+            // tolerance of 2 covers conversion rounding. The hook paints the whole bitmap, so the
+            // whole plane must follow, or none of it.
+            EXPECT_TRUE(LumaNear(*picture, painted ? 235 : 60, 2)) << answer << " picture " << i;
             if (answer == Stop && i == 1) {
                 // Once the hook is dropped, no working copy is made and the picture still points
                 // into its own buffer.
@@ -274,11 +298,13 @@
         EXPECT_EQ(static_cast<bool>(engine.CustomFrameHook), answer != Stop);
         if (answer == Raise) {
             // The hook stays installed after Raise, so the second picture is put to it too; two
-            // lines are logged, and the first is level 0 with the message after the OnCustomHook
-            // prefix.
+            // lines are logged, one per picture, and both are level 0 with the message after the
+            // OnCustomHook prefix.
             ASSERT_EQ(hooked.Lines.size(), 2u);
-            EXPECT_EQ(hooked.Lines[0].Text, "Error occurs OnCustomHook: paint failed");
-            EXPECT_EQ(hooked.Lines[0].Level, 0);
+            for (const LogLine &line : hooked.Lines) {
+                EXPECT_EQ(line.Text, "Error occurs OnCustomHook: paint failed");
+                EXPECT_EQ(line.Level, 0);
+            }
         } else {
             EXPECT_TRUE(hooked.Lines.empty());
         }
@@ -290,11 +316,18 @@
     std::vector<std::pair<int, int>> sizes;
     Engine.CustomFrameHook = [&](TCustomTranscoder *, TFrameBitmap *Bitmap, int, int64_t, bool &, bool &) {
         sizes.emplace_back(Bitmap->Width(), Bitmap->Height());
-    };
+        for (int row = 0; row < Bitmap->Height(); ++row)
+            std::fill_n(Bitmap->ScanLine(row), Bitmap->RowBytes(), 255);   // white
+    };
+    // Each picture is checked before the next one goes in: its planes may point at the stage's
+    // working copy, which the next picture overwrites or replaces.
     FramePtr small = GreyPicture();
     Stage.PreProcessPicture(0, small.get());
+    EXPECT_TRUE(LumaNear(*small, 235, 2));
     FramePtr large = MakePicture(AV_PIX_FMT_YUV420P, 32, 18, [](int, int, int) { return 90; });
     Stage.PreProcessPicture(1, large.get());
+    // White reaches the columns and rows beyond the first picture's 16×8 as well.
+    EXPECT_TRUE(LumaNear(*large, 235, 2));
     // The bitmap follows each picture's size: 16×8 first, then 32×18.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 8}, {32, 18}}));
 }
